When the user confirms uninstalling a speaker definition and the library cannot remove it, the dialog stays silent, so the user has no sign that the definition is still there. The failure should be shown, naming the definition and its installed file if one is known. A built-in definition, which cannot be uninstalled, should be refused with an explanation instead of a question that promises its removal. A definition without a display name currently leaves a gap in the question and on its button. Its id should appear there, as it already does in the message after an install.

The weak spot is the end of uninstallSpeakerDefinition. Once confirmed is true, it calls m_libraryModel->uninstallDsd(id) and drops the return value. That call returns a bool, and SpeakerLibraryModel documents it as removing the installed file of a definition the user installed, with a built-in definition being one that cannot be uninstalled. A false answer therefore carries information the user needs, and the dialog throws it away.

The silence is worse because of what comes just before it. The question says that clicking "Uninstall" will irrevocably remove the definition from the system. If the file cannot be deleted, for example because its folder is write-protected, the user has agreed to something final and then sees no reaction at all. The import side does better: importVerified shows a failure box when its import does not succeed, and the uninstall should be equally open about its outcome.

The name has a second flaw. The function takes entry(id).info.displayName() as it is and puts it into both the question and the button text. For a definition with id "x1" and an empty display name, the question currently reads "remove the speaker definition  from your system" with a hole in the middle, and the button reads "Uninstall " with nothing after it. The message after an install already handles this by letting the id stand in, so the same definition is announced there as "x1 (x1)".

I want one rule for that name and not a second copy of the conditional. A small helper in the anonymous namespace, dsdShownName, takes the library and the id and returns the display name, or the id when the name is empty. importVerified then uses it in place of its own check, and its message comes out the same for named and unnamed definitions. In the uninstall, "x1" now gives "remove the speaker definition x1 from your system" and "Uninstall x1". A definition that has a name keeps the question and button it has today.

For a built-in definition I refuse before asking. I could let the question run and explain afterwards, but that would ask for consent to a removal that cannot happen. ProperSpeakerLibrary offers isBuiltIn, which tells whether the library read the definition from the built-in folder, so the answer is available at once. If the user has installed a definition with the same id as a shipped one, the user's wins in the library. isBuiltIn should then be false and the normal path applies. The table probably offers no button for built-in rows, but uninstallSpeakerDefinition is public and should give a sensible answer for any id.

For a removal that fails, I show a critical box through dsdCritical, whose default format is plain text. This suits a name or path that contains "<". The title follows the "Failed Installing" wording already used for imports. The text names the definition, and dsdFileAndCause adds the installed file. With "x1" stored at "/data/speaker_library/x1", confirming a removal that fails shows nothing today. With the new code the box says that an error occurred while trying to uninstall the speaker definition x1, followed by "File: /data/speaker_library/x1" on its own line.

The cause needs some honesty. dsdFileAndCause asks for the reason a file cannot be read, and a file that resists deletion is often perfectly readable. In that case the box names only the file, which still tells the user where to look. If the file has meanwhile disappeared, the system's reason should follow. uninstallDsd returns just a bool, so I have no better explanation to pass on and will not invent one. The comment above dsdFileAndCause should mention this use.

I read the archive path before the confirmation, next to the name. The attempt might rescan the library even when it fails, and the entry could then be gone by the time the box is composed. An id the library does not hold has an empty archive path, because the lookup falls back to a default entry. The file line is left out then, since "File: " with nothing behind it would be another gap of the kind I am closing.

A successful uninstall stays quiet, as it is now, because the model takes care of the list. Cancelling also remains silent and leaves the definition alone. No signature changes, so the connection from the table's delegate is unaffected. The introductory comment at the top describes the uninstall path, so it should mention the refusal and the failure report.

Tests should use a recording prompter. An unnamed definition should show its id in the question and on the button. A built-in one should produce one critical box, no confirmation, and still be installed. For a failed removal, the test can make the user folder read-only where the platform honours that, confirm, and expect a critical box containing the name and the path. A successful removal and a cancelled one should each produce no box beyond the question.

@@ -5,7 +5,8 @@
  * importVerified, while a verification without a result ends in handleVerifyFailure. These steps
  * pass along one shared holder of the busy animation, and the animation is stopped before a
  * message box opens. Uninstalling is a separate, shorter path from the table's delegate through a
- * confirmation to the library model.
+ * confirmation to the library model. It refuses a built-in definition before asking, and a removal
+ * that fails is reported like a failed import.
  */
 #include "manager/definitions/dsdmanagerwindow.h"
 
@@ -58,6 +59,14 @@
 {
     if (busy && *busy)
         (*busy)->setBusy(false);
+}
+
+// The name by which messages call a definition: its display name, or its id if that name is empty,
+// so that no sentence or button is left with a gap.
+QString dsdShownName(const Pxl::ProperSpeakerLibrary &library, const QString &id)
+{
+    const QString name = library.entry(id).info.displayName();
+    return name.isEmpty() ? id : name;
 }
 
 // Plain text is the default so that paths and reasons containing characters such as "<" are shown
@@ -134,7 +143,8 @@
 // Starts with a line break so that it can be appended to a sentence. For "/a/b.hysd" with the
 // problem "bad header" a readable file gives "File: /a/b.hysd" and "bad header" on two lines. If
 // the file cannot be read, the system's reason takes the place of the problem; with neither, only
-// the file line remains.
+// the file line remains. A failed uninstall uses this for the installed file as well: a file that
+// can be read but not removed gets only its file line, since the system's reason is about reading.
 QString DsdManagerWindow::dsdFileAndCause(const QString &path, const QString &problem)
 {
     // A path that names no readable file has the system's reason; a file that
@@ -308,12 +318,12 @@
         return;
     }
     // The library model is known to exist here, since ok is true only after its import. The entry
-    // is read after the import to get the installed definition's name. If that name is empty, the
-    // id stands in for it, and a definition "x1" is reported as "x1 (x1)".
-    const QString name = m_libraryModel->library()->entry(dsdId).info.displayName();
+    // is read after the import to get the installed definition's name. A definition "x1" without a
+    // display name is reported as "x1 (x1)".
+    const QString name = dsdShownName(*m_libraryModel->library(), dsdId);
     PxaGui::Prompter::instance().message(
         parent, QMessageBox::Information, tr("Speaker Definition Installed"),
-        tr("The speaker definition %1 (%2) has been installed.").arg(name.isEmpty() ? dsdId : name, dsdId),
+        tr("The speaker definition %1 (%2) has been installed.").arg(name, dsdId),
         QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -331,13 +341,27 @@
 {
     if (!m_libraryModel)
         return;
-    // Read before the confirmation because both the question and its button carry the name.
-    const QString name = m_libraryModel->library()->entry(id).info.displayName();
+    const Pxl::ProperSpeakerLibrary *library = m_libraryModel->library();
+    // Read before the confirmation because the question, its button and the failure boxes carry the
+    // name.
+    const QString name = dsdShownName(*library, id);
+    // The question promises a removal, so it is not asked for a definition that cannot be removed.
+    if (library->isBuiltIn(id)) {
+        dsdCritical(this, tr("Failed Uninstalling %1").arg(dsdSuffixUpper()),
+                    tr("The speaker definition %1 is built in and cannot be uninstalled.").arg(name));
+        return;
+    }
+    // Also read beforehand, since the library may have dropped the entry after the attempt.
+    const QString file = library->archivePath(id);
     const bool confirmed = PxaGui::Prompter::instance().confirm(
         this, QMessageBox::Warning, tr("Uninstall Speaker Definition"),
         tr("Click \"Uninstall\" in order to irrevocably remove the speaker definition %1 from your system.")
             .arg(name),
         tr("Uninstall %1").arg(name));
-    if (confirmed)
-        m_libraryModel->uninstallDsd(id);
-}
+    if (!confirmed || m_libraryModel->uninstallDsd(id))
+        return;
+    // An id the library does not hold has no file to name.
+    dsdCritical(this, tr("Failed Uninstalling %1").arg(dsdSuffixUpper()),
+                tr("An error occurred while trying to uninstall the speaker definition %1.").arg(name)
+                    + (file.isEmpty() ? QString() : dsdFileAndCause(file, QString())));
+}
